With the mid-tone enabled, once one HDR weight slider is at 100 and the other two are at 0, pulling it back leaves the other two at 0. What is left of 100 goes nowhere, so the user has to move another slider before the balance changes. When both other sliders are at 0, the rest should be split evenly between them, whichever slider is moved. An odd rest may lose a unit, as proportional shares already can. Moving the slider straight to 0 should still leave three zeros, which count as equal weights. Moves where the others are not both 0 keep their results.

CoupleHdrSliders clamps value to 0 through 100 and computes rest as 100 minus value. With the mid-tone enabled, it then scales the two sliders that were not moved so that they share rest in proportion to their old values. All three branches guard the division by testing that the sum of those two values is not 0. If the sum is 0, the branch stores the moved slider and leaves the other two alone.

That guard prevents a division by zero, but it also makes an easily reached position a dead end. Moving any slider to 100 makes rest 0, so both other sliders become 0. From then on there is no proportion to scale, and pulling the same slider back changes only its own value. With shadow at 100 and the others at 0, moving shadow to 60 gives 60, 0 and 0 today. The remaining 40 is not assigned to anything, and since the other two values are still 0, the merge probably still takes everything from the shadow input.

Two zeros carry no preference, so an even split is the natural answer. The earlier proportion could only be restored by remembering it, and HdrSliders holds just the current values and midEnabled. For the same move to 60, the new result is 60, 20 and 20. The rule has to be the same for shadow, highlight and mid-tone, because each of them can be the slider that reached 100.

The three branches repeat the same arithmetic on different pairs of fields, so I put both the proportional case and the even case into one file-local function that takes rest and references to the two values. The alternative is an extra else in each branch, which would state the rule three times. Since the function receives references, it must still compute both shares before storing either of them, so the existing comment about that order and about truncation moves there. The paths for two inputs keep assigning rest directly to the one other slider.

The odd unit needs care. Giving it to one of the two sliders would make the total exactly 100, but it would go wrong in a slow drag. Going from 100 to 99 leaves a rest of 1, so the others would become 0 and 1, and from then on the proportional rule would give everything to the second one. With truncated halves, 99 leaves both at 0, 98 gives 1 and 1, and 97 keeps 1 and 1 because 3 * 1 / 2 is 1. A later move to 50 gives 25 and 25. The price is a total of 99 for an odd rest, which the proportional shares can already produce.

A move to 0 while the others are 0 is the one case I leave as it is. The header documents that three zero weights give equal shares, and the existing test moves shadow to 100, then to 0, and then asks HdrWeights for the weights. Splitting a rest of 100 there would give 50 and 50 and take the moved input out of the merge instead. The even split therefore applies only when rest is below 100. This does mean that a jump from 100 to 0 ends at three zeros, while a drag that passes 98 ends at 0, 50 and 50. I accept that difference because the three-zero state has a documented meaning.

Nothing changes for callers in how they use the function. HDRDialog passes its sliders, the moved one and the new value, and the signature stays the same. Whenever the other two values have a nonzero sum, the same integer expressions run as before. For example, shadow moved to 25 with equal mid and highlight still gives 37 and 37.

A test should start each of the three sliders at 100 with the others at 0, move it to 60 and expect 20 and 20. It should also move one to 65 and expect 17 and 17, which fixes the handling of the odd unit. The step sequence 99, 98, 50 should end with both others at 25, and the direct move from 100 to 0 should still leave three zeros.

@@ -33,6 +33,25 @@
     return order;
 }
 
+// Shares rest between the two sliders that were not moved, in proportion to their values. Two
+// sliders at 0 have no proportion, so each of them gets half.
+static void ShareHdrRest(int32_t rest, int32_t& a, int32_t& b)
+{
+    const int32_t sum = a + b;
+    if (sum != 0) {
+        // Both shares are computed before either value is stored. Truncation can lose a unit:
+        // shadow moved to 25 with mid and highlight equal gives 37 and 37, a total of 99.
+        const int32_t shareA = rest * a / sum, shareB = rest * b / sum;
+        a = shareA;
+        b = shareB;
+    } else if (rest < 100) {
+        // An odd unit is dropped here too. Given to one slider, the single unit left by a move
+        // from 100 to 99 would make that slider take the whole rest of every further step.
+        a = b = rest / 2;
+    }
+    // Otherwise the moved slider is at 0 as well, and three zeros stand for equal weights.
+}
+
 void CoupleHdrSliders(HdrSliders& s, int32_t moved, int32_t value)
 {
     value = std::clamp(value, 0, 100);
@@ -41,32 +60,19 @@
         s.shadow = value;
         if (!s.midEnabled) {
             s.highlight = rest;
-        } else if (s.mid + s.highlight != 0) {
-            const int32_t sum = s.mid + s.highlight;
-            // Both shares are computed before either field is stored. Truncation can lose a unit:
-            // shadow moved to 25 with mid and highlight equal gives 37 and 37, a total of 99.
-            const int32_t m = rest * s.mid / sum, h = rest * s.highlight / sum;
-            s.mid = m;
-            s.highlight = h;
+        } else {
+            ShareHdrRest(rest, s.mid, s.highlight);
         }
     } else if (moved == kHdrHighlight) {
         s.highlight = value;
         if (!s.midEnabled) {
             s.shadow = rest;
-        } else if (s.mid + s.shadow != 0) {
-            const int32_t sum = s.mid + s.shadow;
-            const int32_t m = rest * s.mid / sum, sh = rest * s.shadow / sum;
-            s.mid = m;
-            s.shadow = sh;
+        } else {
+            ShareHdrRest(rest, s.mid, s.shadow);
         }
     } else if (moved == kHdrMidTone && s.midEnabled) {
         s.mid = value;
-        if (s.highlight + s.shadow != 0) {
-            const int32_t sum = s.highlight + s.shadow;
-            const int32_t h = rest * s.highlight / sum, sh = rest * s.shadow / sum;
-            s.highlight = h;
-            s.shadow = sh;
-        }
+        ShareHdrRest(rest, s.highlight, s.shadow);
     }
 }
 
